Main.cpp has its own copy of the agent's message format in many places. The event and log observers, the script failure, the unknown argument, the data directory messages and the exit line each put "kwagent: " and the line feed into their own format string, although the agent already has a function that writes such a line. The refusals at start also repeat the same steps of printing a message and returning a status. Please remove this duplication, so that the format is decided in one place. Texts, their order and the exit statuses must stay exactly as they are.

The messages in this file are written in two ways. When `luaL_newstate` returns null, `RunScript` calls `Agent::Say("cannot create the Lua state")`, and `Agent::Say` is declared as writing one line "kwagent: <text>" on standard error. The other messages I am concerned with call `std::fprintf(stderr, ...)` directly and spell the prefix and the line feed themselves. The format of the agent's output is therefore repeated in the two observers, in the script failure, in the argument check, in the data directory messages and in the final exit line.

The cause is probably the signature. `Agent::Say` takes a `const char*`, which suits a fixed text, but most messages here contain a path, a number or a reason. Using it for those means building a `std::string` first and passing its `c_str()`, and a direct `fprintf` looks shorter at each single place. A small file-local `Say` that accepts a `const std::string&` and forwards to `Agent::Say` removes that obstacle without touching any header.

I considered a printf-style helper with variable arguments instead. It would keep the existing format strings, but it needs a buffer and a `va_list`, and it gives up the compiler's format checks unless I add an attribute. The messages are short and have at most three variable parts, so plain concatenation is easier to read. I also do not want the local helper to call `fprintf` with the prefix itself, because the format would then still be defined both here and behind `Agent::Say`.

The second repetition is the pattern of printing a message and then returning a status. It occurs for a missing Lua state, for a data directory problem, for a directory that cannot be used and for a directory that another agent has locked. A helper `Fail(exitCode, text)` that says the text and returns the status turns each refusal into a single return statement. The unknown argument does not fit, since `PrintUsage` runs between the message and `return 2`, so it only uses `Say`. The script failure does not fit either, because `RunScript` sets `run.exitCode` there and still has to close the Lua state.

The event observer has two almost identical format strings that differ only in the trailing text. I build the common part once and append ": " and the text under the same condition as today. For an event with id 9104 and no text, the present `else` branch prints "kwagent: event 9104 (web server started, enabled or reloaded)". The new code builds "event 9104 (web server started, enabled or reloaded)", skips the append, and `Agent::Say` adds the prefix and the line feed, which gives the same line. With the text "reload", both versions end in "): reload".

The log observer needs some care, because its message is followed by the function name in brackets. A `wxString` can hold a NUL character, and `%s` stops at it but then continues with " [" and the function. If I concatenated the whole `std::string`, the NUL would end up inside the line and `c_str()` would cut off the bracketed part. Appending `Utf8(record.message).c_str()` keeps today's result. The event text comes last in its line, so a cut at a NUL gives the same output there without this precaution.

The directory that cannot be used has a subtler trap, which is `errno`. At present `std::strerror(errno)` is an argument of `fprintf` and is evaluated before anything is printed. In a chain of string concatenations, C++ does not promise that this call runs before the allocations for the other parts, and an allocation is allowed to change `errno`. I therefore take the reason into a local variable first and build the text afterwards, with a short comment so that nobody folds it back into the expression.

The two lines about the data directory in use share their beginning and differ only in the parenthesis, so they become one `Say` with a conditional. For `/var/lib/agent` with `homeIsDefault` false, both versions print "kwagent: data directory /var/lib/agent (from KWA_HOME)". With `homeIsDefault` true, the ending is " (the default for this user; set KWA_HOME to use another)", the same text that is split over two literals today. The `setenv` call stays before this message.

The exit statuses do not move. A data directory problem still returns 2, while an unusable directory, a locked directory and a missing Lua state still return 1. The numbers are formatted with `std::to_string`, which gives the same digits as `%d` for an `int`, so an exit status of 0 still reads "kwagent: exit 0".

The one assumption to check is that `Agent::Say` passes its text through unchanged, including a line feed inside a Lua error message; its declaration suggests so. A test should pin the complete standard error and the status of a few runs: an unknown argument giving 2, a second agent on the same `KWA_HOME` giving 1, and a normal start and stop with its data directory and exit lines. An event with text and one without would cover both forms of the observer's line.

@@ -28,6 +28,17 @@
 namespace {
 
 const char* const scriptName = "kwagent-relay.lua";
+
+// Agent::Say for a text put together here.
+void Say(const std::string& text) {
+    Agent::Say(text.c_str());
+}
+
+// Says why the agent gives up and returns the status to end with.
+int Fail(int exitCode, const std::string& text) {
+    Say(text);
+    return exitCode;
+}
 
 void OnStopSignal(int) {
     KwaCore::RequestShutdown(true);
@@ -70,16 +81,16 @@
 
 void InstallObservers() {
     KwaCore::Host::SetEventObserver([](const KwaCore::Host::EventRecord& event) {
+        std::string line =
+            "event " + std::to_string(event.id) + " (" + Agent::EventMeaning(event.id) + ")";
         if (event.hasText && !event.text.empty())
-            std::fprintf(stderr, "kwagent: event %d (%s): %s\n", event.id,
-                         Agent::EventMeaning(event.id), Utf8(event.text).c_str());
-        else
-            std::fprintf(stderr, "kwagent: event %d (%s)\n", event.id,
-                         Agent::EventMeaning(event.id));
+            line += ": " + Utf8(event.text);
+        Say(line);
     });
     KwaCore::Host::SetLogObserver([](const KwaCore::Host::LogRecord& record) {
-        std::fprintf(stderr, "kwagent: %s: %s [%s]\n", LevelName(record.level),
-                     Utf8(record.message).c_str(), Utf8(record.function).c_str());
+        // c_str: a NUL in the message must not cut off the function.
+        Say(std::string(LevelName(record.level)) + ": " + Utf8(record.message).c_str() + " [" +
+            Utf8(record.function).c_str() + "]");
     });
 }
 
@@ -159,16 +170,14 @@
 
 int RunScript(const std::string& script, const Agent::ScriptContext& context) {
     lua_State* L = luaL_newstate();
-    if (L == nullptr) {
-        Agent::Say("cannot create the Lua state");
-        return 1;
-    }
+    if (L == nullptr)
+        return Fail(1, "cannot create the Lua state");
     Run run{script.c_str(), &context, 1};
     lua_pushcfunction(L, ProtectedMain);
     lua_pushlightuserdata(L, &run);
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
         const char* message = lua_tostring(L, -1);
-        std::fprintf(stderr, "kwagent: script failed: %s\n", message ? message : "(no message)");
+        Say(std::string("script failed: ") + (message ? message : "(no message)"));
         run.exitCode = 1;
     }
     // Collecting the relay object leaves nothing running: the script stopped it.
@@ -187,7 +196,7 @@
             PrintUsage();
             return 0;
         }
-        std::fprintf(stderr, "kwagent: unknown argument %s\n", argv[i]);
+        Say("unknown argument " + arg);
         PrintUsage();
         return 2;
     }
@@ -201,29 +210,20 @@
     context.home = KwaCore::Host::PathBytes(KwaCore::Host::Home());
     // Another user's or a read-only tree: the relay could not keep its files there,
     // and restarting does not change that (exit 2).
-    if (const std::string problem = Agent::DataDirectoryProblem(context.home); !problem.empty()) {
-        std::fprintf(stderr, "kwagent: %s\n", problem.c_str());
-        return 2;
-    }
+    if (const std::string problem = Agent::DataDirectoryProblem(context.home); !problem.empty())
+        return Fail(2, problem);
     if (context.home.empty() || !PrepareHome(context.home)) {
-        std::fprintf(stderr, "kwagent: cannot use the data directory %s: %s\n",
-                     context.home.c_str(), std::strerror(errno));
-        return 1;
-    }
-    if (!LockHome(context.home)) {
-        std::fprintf(stderr, "kwagent: another kwagent uses the data directory %s\n",
-                     context.home.c_str());
-        return 1;
-    }
+        // Taken first: putting the text together may change errno.
+        const char* reason = std::strerror(errno);
+        return Fail(1, "cannot use the data directory " + context.home + ": " + reason);
+    }
+    if (!LockHome(context.home))
+        return Fail(1, "another kwagent uses the data directory " + context.home);
     // Fixed for the whole run, also for the programs the agent starts.
     setenv("KWA_HOME", context.home.c_str(), 1);
-    if (context.homeIsDefault)
-        std::fprintf(stderr,
-                     "kwagent: data directory %s (the default for this user; set KWA_HOME to "
-                     "use another)\n",
-                     context.home.c_str());
-    else
-        std::fprintf(stderr, "kwagent: data directory %s (from KWA_HOME)\n", context.home.c_str());
+    Say("data directory " + context.home +
+        (context.homeIsDefault ? " (the default for this user; set KWA_HOME to use another)"
+                               : " (from KWA_HOME)"));
 
     InstallObservers();
     Agent::InstallProgressOutput();
@@ -239,6 +239,6 @@
     Agent::RemoveProgressOutput();
     KwaCore::Host::SetEventObserver(nullptr);
     KwaCore::Host::SetLogObserver(nullptr);
-    std::fprintf(stderr, "kwagent: exit %d\n", exitCode);
+    Say("exit " + std::to_string(exitCode));
     return exitCode;
 }
